When a scale has neither a range nor texts, a large value of an integer type is printed the same way as a floating-point number, so a DINT counter standing at 15,000,000 reads "1.5e+07". Operators compare and copy such counts, and the exponent form makes them hard to read. Whole values of the integer and bit-string types should be printed with all their digits, as long as a double still holds them exactly. Other values, including fractions, LREAL numbers and durations, should keep their present text, and so should analog and digital scales.

PrintValueUsingScale ends in a plain out.PrintDouble(value) for any value that is not digital, analog or a printable TIME. At that point m_ValueType has been compared with ET_TIME and nothing else, so a DINT and an LREAL get the same treatment. PrintDouble chooses the shortest plain decimal form for moderate numbers, but it switches to the exponent form for very large magnitudes. That suits a measured quantity, but not a count, where each digit means something.

Take an open-ended scale of type ET_DINT and the value 15000000.0. Today the value reaches PrintDouble, whose documented output for this number is "1.5e+07". With the new branch it goes through Print with "%lld" and comes out as "15000000". A small value such as 1500.0 reads "1500" both before and after, because PrintDouble already uses the plain form there. The visible difference is therefore limited to large numbers.

I do not want to change PrintDouble itself. It belongs to the general text output, it has no idea what type the number came from, and its exponent form is a documented contract that other writers probably depend on. The scale does know the type, so the decision belongs here, next to the TIME case that already picks a form by m_ValueType.

For the type test I considered CValueType::IsTypeOf with one of the generic categories. ET_ANY_INT probably leaves out BYTE, WORD, DWORD and LWORD, while ET_ANY_INTEGRAL probably takes in BOOL as well, and I would have to check both memberships. A short switch over the twelve codes from ET_SINT to ET_LWORD states exactly which types are meant. I include the bit strings because today they are shown as decimal numbers too, and a DWORD loses readability in the same way as a UDINT. BOOL stays out: its values 0 and 1 gain nothing from the change.

The value still arrives as a double, and that sets a limit. Below 2^53 each whole number has a double of its own, so printing all the digits is honest. From 2^53 on, neighbouring LINT or ULINT values share a double, and a full row of digits would claim an accuracy that is no longer there. I therefore use the strict comparison std::fabs(value) < 9007199254740992.0 and leave anything larger to PrintDouble. The same comparison keeps the cast to long long well inside its range.

The remaining edge cases fall out of the same test. NaN fails the comparison with the limit and an infinity is not below it, so both still reach PrintDouble. A fraction is possible even for an integer type, for instance when the value is an average. For 2.5, std::trunc gives 2, the values differ, and the number is printed as before instead of being cut. Negative zero converts to 0 and prints "0", which is also what PrintDouble promises for zero.

The branch sits after the TIME case and does not look at the kind again, just as the TIME case does not. A duration too large to be split still falls through to PrintDouble, since ET_TIME is not in the switch. The server sets up open-ended scales with ET_TIME and ET_LREAL, and neither of these changes. Scales with an integer type can arrive through LoadTagScale, which stores the type byte of newer streams. Nothing that is saved or loaded is affected, because only the printed text differs.

A test should pin 15000000.0 and its negative for ET_DINT, and the same number for ET_LREAL still giving "1.5e+07". It should also cover 2.5 on an integer type, and both sides of the limit: 9007199254740991.0 prints all its digits, while 9007199254740992.0 gives whatever PrintDouble gives. One thing to check is the output position. Print indents at a line start and advances the location, and PrintDouble probably does the same, so text that follows the value should line up as it does now.

@@ -3,6 +3,10 @@
  * its elementary type alone. The kind decides which fields count when scales are compared,
  * streamed or printed. The setters fill only the fields of their own kind and leave the others as
  * they were, so code must check the kind before using a field.
+ *
+ * A value without a range or texts is printed in a form that suits its elementary type: a duration
+ * in hours and minutes, a whole number of an integer type with all its digits, and any other
+ * value as a floating-point number.
  */
 #include "TagScale.h"
 
@@ -13,6 +17,42 @@
 #include "ZVRoundFloat.h"
 
 #include <cmath>
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, so all printed digits are
+// meaningful. From here on neighbouring integers share a double.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// The integer and bit-string types. BOOL is left out, as its values need no special form.
+bool IsIntegerType(ElementaryType type)
+{
+    switch (type) {
+    case ET_SINT:
+    case ET_USINT:
+    case ET_BYTE:
+    case ET_INT:
+    case ET_UINT:
+    case ET_WORD:
+    case ET_DINT:
+    case ET_UDINT:
+    case ET_DWORD:
+    case ET_LINT:
+    case ET_ULINT:
+    case ET_LWORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for fractions, infinities and NaN as well as for numbers at or beyond the limit.
+bool IsExactInteger(double value)
+{
+    return std::fabs(value) < ExactIntegerLimit && std::trunc(value) == value;
+}
+
+} // namespace
 
 void CTagScale::SetAnalogScale(std::string const& units, double from, double to, unsigned int precision)
 {
@@ -167,5 +207,10 @@
         out.Print("T#%dh%dm", static_cast<int>(hours), static_cast<int>(minutes));
         return;
     }
+    // PrintDouble would turn a large count into the exponent form, 15,000,000 into "1.5e+07".
+    if (IsIntegerType(m_ValueType) && IsExactInteger(value)) {
+        out.Print("%lld", static_cast<long long>(value));
+        return;
+    }
     out.PrintDouble(value);
 }
